When a recalculation stops after raising several messages, the earlier boxes open while the form still carries its old state. `Ergebnisse_aktuell` can be true and `Masse_Hinweis` empty although the run has already failed. Both, together with `Anhaltgrund`, should describe the outcome before the first box of a run opens. The boxes keep their texts and their order.

`Anhaltgrund` also outlives its run: it still holds the old message after a run that comes through, and after the completeness check finds gaps. It should be empty in both cases, so that a report cannot repeat a reason that no longer applies.

Three fields of `Formular` say whether the result boxes can be trusted: `Ergebnisse_aktuell`, `Masse_Hinweis` and `Anhaltgrund`. At present they are written in three places. `Eingabepruefung` sets the first two when measures are missing, `Rechnung_angehalten` sets all three, and `Lauf_zeigen` sets the first two to the good state. Each place writes its own selection, and both faults come from that and from the order in which `Lauf_zeigen` works.

The first fault is the order. For a run that is not `abgelehnt`, `Lauf_zeigen` sets `Ergebnisse_aktuell` to true and clears `Masse_Hinweis`, writes the boxes, and then walks through `r.meldungen`. Only the last message of a stopped run goes through `Rechnung_angehalten`, and only there does the flag become false. Every earlier message is shown by a plain `d.meldung` call, so its box opens while the form still claims that its results are current.

Take a run with `stand` equal to `Lasten` and two messages, titled "Maßfehler" and "Maße fehlen". Under the present lines the "Maßfehler" box opens with `Ergebnisse_aktuell` true and `Masse_Hinweis` empty. The flag turns false and the note is filled just before the "Maße fehlen" box. Under the new lines the flag is false and the note already ends in "Maße fehlen" when the "Maßfehler" box opens, and nothing changes between the two boxes.

An `abgelehnt` run has a milder form of the same problem. It skips the whole display branch, so during any earlier box the three fields are whatever the previous run left. If that run came through, the flag is true again. The fix therefore cannot sit inside the display branch; it has to cover every stopped run.

The second fault is that nothing here ever empties `Anhaltgrund`. Suppose a run stops with the title "Eingabefehler", the user corrects the input, and the next run comes through. Today `Ergebnisse_aktuell` is true and `Masse_Hinweis` is empty, but `Anhaltgrund.titel` is still "Eingabefehler". With the new lines it is empty. The same leftover exists when the next thing to happen is an incomplete segment: the note names that segment, while the stored reason belongs to a run with other inputs. The field is meant for a report of the present inputs, so a stale value is wrong even if the report probably looks at the flag first.

I want each of the two states to have one writer. `Ergebnisse_gueltig` sets the flag, clears the note and empties the reason. `Ergebnisse_ueberholt` takes the note's text and the reason, and writes all three fields. `Eingabepruefung` passes an empty `Fehler`, because no run has happened, while the stopped cases pass their message. With the fields always written together, none of them can lag behind the others again.

A smaller repair would be to call `Rechnung_angehalten` before the loop. That function also shows its message, so the stopping message would open first, whereas today it deliberately comes last. Calling it early and skipping the last entry later would still reverse the order. Setting only `Ergebnisse_aktuell` ahead of the loop would leave the note and the reason late. Separating the state from the box is the cleaner cut, and `Rechnung_angehalten` keeps its signature and its effect by doing the first and then the second.

I also take the `Dialoge` argument out of `Lauf_zeigen`, which sits in the anonymous namespace and so has no callers elsewhere. It then only writes the form, and `Neuberechnung` shows the messages once it has returned. That makes the order visible in the structure: a function that cannot open a box cannot open one too early. The loop becomes a plain walk through `r.meldungen`, because the last entry no longer needs special treatment. The stopping message carries the same `titel` and `text` as the `Fehler` built from it, so the user reads the same boxes in the same sequence.

`Haltegrund` supplies the reason. It returns nothing when `angehalten()` is false, and otherwise builds a `Fehler` from the last message. It also returns nothing for a stopped run without any message. The engine's contract says that such a run ends with a message, but the present loop tolerates an empty list without touching the state. I keep that tolerance and do not call `back()` on an empty vector.

For a run that got as far as the loads, I still mark the results valid before `Lasten_zeigen` and mark them outdated only after the display work. That looks roundabout, but the display functions then meet the same flag and note as today, and I do not have to check whether any of them reads these fields. No box can open in between, so the short-lived true value never reaches the user.

The note's text must not change. Today the loop in `Eingabepruefung` puts `Masse_Hinweis_Anfang` before the first segment and "; " before each later one. `Lueckentext` joins the segments with "; ", and `Ergebnisse_ueberholt` puts the same opening in front once. For gaps in TS 1 and TS 3 both ways give the opening, "TS 1" with its ending, "; ", and "TS 3" with its ending. When the measures are complete, `Eingabepruefung` still only sets `Masse_vollstaendig`. It must not declare the results valid, since no run has confirmed them yet.

Aliasing needs a brief look, because `Rechnung_angehalten` takes its reason by reference and a caller could pass `f.Anhaltgrund` itself. `Ergebnisse_ueberholt` receives the `Fehler` by value and builds the note before it assigns the reason, so that call stays safe. The other callers of `Neuberechnung` and `Pruefen_und_berechnen`, such as the loading and reset code, need no change, because those signatures stay as they are.

A test should use a `Dialoge` that records `Ergebnisse_aktuell` and `Masse_Hinweis` at each `meldung` call, and run an input that stops after an earlier warning. Every recorded flag should be false, every recorded note should be the final one, and the stopping message should come last. A run that comes through with a warning should record true throughout. Two further cases pin down the reason: `Anhaltgrund` is empty after a stopped run followed by a complete one, and after a stopped run followed by `Eingabepruefung` on a segment with a length but no area.

@@ -2,7 +2,10 @@
 #include "bedienung/neuberechnung.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bedienung/anzeige.h"
 #include "calc/engine.h"
@@ -11,27 +14,47 @@
 
 namespace dkm {
 
+namespace {
+
+// The boxes belong to the inputs: no note, and no reason left over from an earlier stopped run.
+void Ergebnisse_gueltig(Formular& f) {
+    f.Ergebnisse_aktuell = true;
+    f.Masse_Hinweis.clear();
+    f.Anhaltgrund = Fehler{};
+}
+
+// What the boxes show does not belong to these inputs; the note says why. `grund` is the
+// message that stopped the run, empty when measures are missing and nothing ran.
+void Ergebnisse_ueberholt(Formular& f, const std::string& hinweis, Fehler grund) {
+    f.Ergebnisse_aktuell = false;
+    f.Masse_Hinweis = std::string(meldung::Masse_Hinweis_Anfang) + hinweis;
+    f.Anhaltgrund = std::move(grund);
+}
+
+// The segments with a missing measure, in their order, separated by "; ".
+std::string Lueckentext(const std::vector<Massluecke>& luecken) {
+    std::string text;
+    for (const Massluecke& m : luecken) {
+        if (!text.empty()) text += "; ";
+        text += "TS " + std::to_string(m.ts) +
+                std::string(m.laenge_ohne_flaeche ? meldung::Laenge_ohne_Flaeche : meldung::Flaeche_ohne_Laenge);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Eingabepruefung(Formular& f) {
     const std::vector<Massluecke> luecken = Massluecken(Teilstrecken_einlesen(f));
     f.Masse_vollstaendig = luecken.empty();
-    if (f.Masse_vollstaendig) return;
-    // what the boxes show no longer belongs to these inputs
-    std::string hinweis;
-    for (const Massluecke& m : luecken)
-        hinweis += (hinweis.empty() ? std::string(meldung::Masse_Hinweis_Anfang) : std::string("; ")) + "TS " +
-                   std::to_string(m.ts) +
-                   std::string(m.laenge_ohne_flaeche ? meldung::Laenge_ohne_Flaeche : meldung::Flaeche_ohne_Laenge);
-    f.Ergebnisse_aktuell = false;
-    f.Masse_Hinweis = std::move(hinweis);
+    if (!f.Masse_vollstaendig) Ergebnisse_ueberholt(f, Lueckentext(luecken), Fehler{});
 }
 
 void Masse_fehlen_Meldung(Dialoge& d) { d.meldung(meldung::Masse_fehlen); }
 
 void Rechnung_angehalten(Formular& f, Dialoge& d, const Fehler& grund) {
-    // what the boxes show stays from the last complete run
-    f.Ergebnisse_aktuell = false;
-    f.Masse_Hinweis = std::string(meldung::Masse_Hinweis_Anfang) + grund.titel;
-    f.Anhaltgrund = grund;
+    // what the boxes show stays from the last complete run; the state is settled before the message opens
+    Ergebnisse_ueberholt(f, grund.titel, grund);
     d.meldung(grund.titel, grund.text);
 }
 
@@ -53,10 +76,17 @@
     if (r.Hoehenkorrektur_ersetzt) f.Hoehenkorrektur = 0;
 }
 
-void Lauf_zeigen(Formular& f, Dialoge& d, const Rechenlauf& r) {
+// The message that stopped the run, which is its last one; none for a run that came through.
+std::optional<Fehler> Haltegrund(const Rechenlauf& r) {
+    if (!r.angehalten() || r.meldungen.empty()) return std::nullopt;
+    const Laufmeldung& m = r.meldungen.back();
+    return Fehler{m.text, m.titel};
+}
+
+// Writes the run into the form, boxes and state; its messages are shown only after this.
+void Lauf_zeigen(Formular& f, const Rechenlauf& r) {
     if (r.stand != Rechenlauf::Stand::abgelehnt) {
-        f.Ergebnisse_aktuell = true;
-        f.Masse_Hinweis.clear();
+        Ergebnisse_gueltig(f);
         Lasten_zeigen(f, r);
         static_cast<Lasten&>(f.werte) = r.werte;
         if (Ist_innenliegend(f)) {
@@ -71,13 +101,7 @@
         }
         Ersetztes_zurueckschreiben(f, r);
     }
-    // the message that stopped the run comes last
-    const size_t n = r.meldungen.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Laufmeldung& m = r.meldungen[i];
-        if (i + 1 == n && r.angehalten()) Rechnung_angehalten(f, d, Fehler{m.text, m.titel});
-        else d.meldung(m.titel, m.text);
-    }
+    if (const std::optional<Fehler> grund = Haltegrund(r)) Ergebnisse_ueberholt(f, grund->titel, *grund);
 }
 
 }  // namespace
@@ -85,7 +109,10 @@
 void Neuberechnung(Formular& f, Dialoge& d) {
     const Erfolg<Eingaben> e = Eingaben_lesen(f);
     if (!e) return Rechnung_angehalten(f, d, e.fehler());
-    Lauf_zeigen(f, d, Berechnen(*e));
+    const Rechenlauf r = Berechnen(*e);
+    Lauf_zeigen(f, r);
+    // the message that stopped the run comes last
+    for (const Laufmeldung& m : r.meldungen) d.meldung(m.titel, m.text);
 }
 
 void Gesamtmasse_aufteilen(Formular& f) {
